A table's "ERRORS found" line can carry a count that does not fit an int. Such a line is ignored today, so the damaged table looks clean and the error lines after it may be charged to another table. A negative count is stored as it stands and cancels other tables' errors in the total, and the total itself can overflow. Damage must not vanish this way. A count that is too large or negative should be reported as the largest int, and the total should stop at that value. Counts from zero up to the largest int, and the handling of count texts that are not whole numbers, stay as they are.

The weakness sits where a table's closing line is turned into a number. The branch for lines ending in " ERRORS found" cuts off that suffix, splits the rest at the last " : ", and passes the right-hand part to Number. It stores a count only if both the relation and the number are present. Its comment says that otherwise the line is ignored and the current table is kept.

Number is strict: it calls std::from_chars with an int and returns nothing on any error. That includes std::errc::result_out_of_range, which from_chars gives for a well-formed number that an int cannot hold. Number therefore answers "3000000000" exactly as it answers "abc". The two cases mean very different things here, because the first line clearly says that the table is damaged, and badly.

Take the single line "Relation 128 (T1) : 3000000000 ERRORS found". Under the present code relation holds 128 and T1, errors is empty, and the body of the if is skipped. If T1 was named earlier, its errors field stays at its default of 0. If it was not, it never enters the report through this line. In both cases the worst possible result reads like no result at all.

There is a second effect. Since current is left alone, a following "Error: " line is charged to whichever table was current before. If T1 was announced by its own opening line, that is harmless, but if the closing line is the first mention of T1, its details land on a neighbour. Once the count is accepted, the same branch makes T1 current, so this needs no separate remedy.

Negative counts go wrong in the opposite way, because from_chars accepts a leading minus for an int. "Relation 128 (T1) : -5 ERRORS found" stores -5. The findings code only reacts when a table's DamageErrors() is greater than 0, so T1 raises no finding. Worse, the total adds the -5: if a second table has 5 errors and there are no other errors, two damaged tables sum to 0.

The total has its own problem. TValidationReport::DamageErrors adds everything into an int. Two tables with 2000000000 errors each are individually readable today, but their sum is 4000000000, which overflows a signed int and is undefined behaviour. In practice it would probably wrap to -294967296, and a consumer testing for a positive number would see no damage. Raising unreadable counts to the int maximum would make this more likely, so both must be solved together.

For a count that is too large I choose to saturate at the largest int. The errors field is an int that other code reads, and the status line and the JSON output take their numbers from DamageErrors(), so widening the type is not something this file can do alone. Saturating keeps the one fact that matters, namely that there is damage, and the exact server text is still kept in report.lines for anyone who needs the true figure.

For a negative count I considered rejecting the line, but that would drop the damage again, only by another route. The words "ERRORS found" say that errors exist, and no table can have fewer than zero of them. The likeliest explanation is a signed counter that ran past its range on the way to the text. Treating it like a count that is too large follows from that reading, and it gives one rule for both kinds of number.

I do not want to loosen Number itself, because Relation uses it for the id. A relation id that does not fit must not become the largest int, since two such ids would then share one entry in the report. So the id keeps the strict reading, and the count gets its own function, ErrorCount. It first checks that the text is an optional minus followed by digits only, then asks Number, and falls back to the maximum when Number gives nothing or a negative value.

The digit check comes first because it separates "not a number" from "a number that does not fit", a distinction Number does not pass on. An empty text, a lone minus, a leading plus, a blank or trailing letters still give nothing, and the line is then ignored as before. Leading zeros are no trouble, since from_chars reads "0005" as 5. "-0" reads as 0 both today and afterwards, and a plain "0" remains 0.

I also move the splitting of the closing line out of the loop into ErrorSummary, next to Relation and ErrorCount. The rule for what makes such a line readable then stands in one place, and the loop only stores the result. A line that ends in " ERRORS found" but cannot be read now falls through to the later branches. That is safe, because it cannot end in " is ok", and Relation demands a closing bracket at the end. The last " : " still splits the line, so a name containing " : " stays whole.

For the total, I sum in std::int64_t and clamp once at the end. Checking for overflow on each addition would also work, but the wide sum is shorter and easier to trust: each table adds at most 2147483647, so it would take billions of tables to exhaust it. The number of errors outside any table goes into the same wide sum, so its cast to int disappears too. Ordinary totals come out exactly as they do now.

With these rules the examples change as follows. "3000000000" and "-5" both store 2147483647 for T1, and T1 becomes current. The report with -5 for T1 and 5 for another table gives a total of 2147483647 instead of 0, and two tables with 2000000000 errors each give the same capped total. A count of 1 is still stored as 1. A table whose lock failed still contributes 0, because its own DamageErrors() ignores the count.

A test should pin the boundary first: 2147483647 is kept as it is, and 2147483648 gives that same value. Beyond that I want a case with a negative count next to a healthy positive one, a case where two large counts exceed an int in the sum, and a case where an "Error: " line follows an oversized count and belongs to that table. A count such as "x" should still leave the report's tables untouched, which guards the strict half of the rule.

@@ -3,11 +3,18 @@
  * and trailing blanks and is then matched against a few fixed forms. A relation line sets the
  * current table, and the error, warning and lock lines that follow are charged to it until another
  * relation line comes. Tables are looked up by id, so a table named again reuses its entry.
+ *
+ * A line that announces errors must never make a table look sound. An error count that an int
+ * cannot hold, or a negative one, is therefore read as the largest int, and the report's total
+ * stops at that value instead of overflowing.
  */
 #include "cli/CheckValidationReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,8 +43,9 @@
 }
 
 std::optional<int> Number(std::string_view text) {
-    // The whole text must be a decimal int; empty text, a leading '+', blanks or trailing
-    // characters give nothing.
+    // The whole text must be a decimal int; empty text, a leading '+', blanks, trailing characters
+    // or a number outside the range of int give nothing. A relation id needs it this strict; error
+    // counts are read by ErrorCount.
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -63,14 +71,59 @@
     return std::pair{*id, std::string(text.substr(open + 2, text.size() - open - 3))};
 }
 
+// The largest error count a report can give; it stands for every greater number as well.
+constexpr int kMostErrors = std::numeric_limits<int>::max();
+
+// The count in a line that announces errors. Unlike Number, it also accepts a number that an int
+// cannot hold: dropping that line would show a damaged table as a sound one.
+std::optional<int> ErrorCount(std::string_view text) {
+    // An optional '-' and then digits only; anything else is no count.
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), Digit)) {
+        return std::nullopt;
+    }
+    // Number gives nothing for a number out of range. It does read a negative one, but no table
+    // has fewer than zero errors, so that is taken for a counter that ran past its range.
+    const auto count = Number(text);
+    return count && *count >= 0 ? *count : kMostErrors;
+}
+
+// The closing line of a table with errors, read.
+struct TErrorSummary {
+    int relationId = 0;
+    std::string name;
+    int errors = 0;
+};
+
+// "Relation 128 (T1) : 1 ERRORS found"
+std::optional<TErrorSummary> ErrorSummary(std::string_view text) {
+    constexpr std::string_view kErrorsFound = " ERRORS found";
+    if (!text.ends_with(kErrorsFound)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kErrorsFound.size());
+    // The last " : " splits the relation from the count, so a name holding " : " stays whole.
+    const std::size_t colon = text.rfind(" : ");
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto relation = Relation(text.substr(0, colon));
+    const auto errors = ErrorCount(text.substr(colon + 3));
+    if (!relation || !errors) {
+        return std::nullopt;
+    }
+    return TErrorSummary{relation->first, relation->second, *errors};
+}
+
 } // namespace
 
 int TValidationReport::DamageErrors() const {
-    int errors = static_cast<int>(otherErrors.size());
+    // Summed in 64 bits, since two large counts together can already exceed an int.
+    auto errors = static_cast<std::int64_t>(otherErrors.size());
     for (const TValidatedTable& table : tables) {
         errors += table.DamageErrors();
     }
-    return errors;
+    return static_cast<int>(std::min<std::int64_t>(errors, kMostErrors));
 }
 
 TValidationReport ReadValidationReport(std::vector<std::string> lines) {
@@ -93,7 +146,6 @@
     };
     for (const std::string& line : lines) {
         const std::string_view text = Text(line);
-        constexpr std::string_view kErrorsFound = " ERRORS found";
         constexpr std::string_view kIsOk = " is ok";
         if (text == "Validation finished") {
             report.finished = true;
@@ -114,19 +166,11 @@
             // found" summary line alone.
             table.details.emplace_back(text);
             table.warnings += text.starts_with("Warning: ") ? 1 : 0;
-        } else if (text.ends_with(kErrorsFound)) {
-            // "Relation 128 (T1) : 1 ERRORS found"
-            const std::string_view head = text.substr(0, text.size() - kErrorsFound.size());
-            // The last " : " splits the relation from the count, so a name holding " : " stays
-            // whole. When either part fails, the line is ignored and the current table is kept.
-            const std::size_t colon = head.rfind(" : ");
-            const auto relation = Relation(head.substr(0, colon));
-            const auto errors = colon == std::string_view::npos ? std::nullopt
-                                                                : Number(head.substr(colon + 3));
-            if (relation && errors) {
-                current = tableFor(relation->first, relation->second);
-                report.tables[*current].errors = *errors;
-            }
+        } else if (const auto summary = ErrorSummary(text)) {
+            // A summary that cannot be read matches no later form either: the line is ignored and
+            // the current table is kept.
+            current = tableFor(summary->relationId, summary->name);
+            report.tables[*current].errors = summary->errors;
         } else if (text.ends_with(kIsOk)) {
             if (const auto relation = Relation(text.substr(0, text.size() - kIsOk.size()))) {
                 current = tableFor(relation->first, relation->second);
